In the JSON output of analyze, the rules for filling a row's methods, accuracy and comparisons are written out twice, once for raw-data rows and once for parameter rows, so the two can drift apart. State them once, leaving the JSON unchanged for both kinds of row.

RecordResultJson fills "methods", "accuracy" and "comparisons" in the raw branch and again at the end for parameter rows. Both versions make the same calls: ActiveMethodsJson on sim.Methods(), then AccuracyJson and ComparisonsJson on CellsOfInput(sim.InputData) with AppOptions.alfa_level. Only the condition differs, check.ok() for raw rows and drawn for parameter rows, along with one fallback value. Someone who changes the arguments of AccuracyJson in one branch can easily miss the other, and the two kinds of row would then report differently for no reason.

The fallback is the detail that a careless merge would break. When there are no results, both kinds of row give an empty "methods" array and a null "accuracy", but "comparisons" is an empty array for a raw row and null for a parameter row. Making the two agree would be tidier, but it would change output that scripts may already parse, so I keep the difference and have each caller pass its own value. I use a local lambda, addCellResults, because it needs both j and sim and has no use outside this function. Moving the three keys after the if (raw) block would not be simpler, since the raw branch returns early and parameter rows write "probabilities", "solutions" and "sample" before "methods".

Key order matters because j is an ordered_json. The lambda assigns methods, accuracy and comparisons in the order that both branches use now, and each call stands where the old assignments stood. The conditional expressions stay, so the cells are still converted only when there are results to compute.

A raw row whose check fails gives "methods": [], "accuracy": null and "comparisons": [] under the present lines, and addCellResults(false, array) gives the same. A parameter row with drawn false gives [], null and null both before and after. A test should pin down both of these cases, above all the [] against null in "comparisons", plus one successful row of each kind with its key order.

@@ -73,16 +73,19 @@
   else if (!raw && sim.NumOfValidSolsXY == 0)
     j["problem"] = "the parameters give no valid cell probabilities";
   if (!check.note.empty()) j["note"] = check.note;
+  // Adds what is computed from the row's cells, or the empty values when ok is false. The empty
+  // value of comparisons is the caller's: an array for raw rows, null for parameter rows.
+  const auto addCellResults = [&](bool ok, nlohmann::ordered_json noComparisons) {
+    j["methods"] = ok ? ActiveMethodsJson(sim.Methods()) : nlohmann::ordered_json::array();
+    j["accuracy"] = ok ? AccuracyJson(CellsOfInput(sim.InputData), AppOptions.alfa_level) : nullptr;
+    j["comparisons"] = ok ? ComparisonsJson(CellsOfInput(sim.InputData), AppOptions.alfa_level)
+                          : noComparisons;
+  };
   // A raw row's results come from its observed cells alone. A failed check gives null measures and
   // accuracy and empty method and comparison arrays, so every key is still present.
   if (raw) {
     j["measures"] = check.ok() ? MeasuresJson(MeasuresOfRecord(rec), rec.n) : nullptr;
-    j["methods"] = check.ok() ? ActiveMethodsJson(sim.Methods()) : nlohmann::ordered_json::array();
-    j["accuracy"] = check.ok() ? AccuracyJson(CellsOfInput(sim.InputData), AppOptions.alfa_level)
-                               : nullptr;
-    j["comparisons"] = check.ok()
-                           ? ComparisonsJson(CellsOfInput(sim.InputData), AppOptions.alfa_level)
-                           : nlohmann::ordered_json::array();
+    addCellResults(check.ok(), nlohmann::ordered_json::array());
     return j;
   }
   // Parameter rows report the measures of the input parameters even when nothing could be drawn.
@@ -101,11 +104,7 @@
   j["probabilities"] = p;
   j["solutions"] = sim.NumOfValidSolsXY;
   j["sample"] = drawn ? sample : nlohmann::ordered_json(nullptr);
-  j["methods"] = drawn ? ActiveMethodsJson(sim.Methods()) : nlohmann::ordered_json::array();
-  j["accuracy"] = drawn ? AccuracyJson(CellsOfInput(sim.InputData), AppOptions.alfa_level)
-                        : nlohmann::ordered_json(nullptr);
-  j["comparisons"] = drawn ? ComparisonsJson(CellsOfInput(sim.InputData), AppOptions.alfa_level)
-                           : nlohmann::ordered_json(nullptr);
+  addCellResults(drawn, nlohmann::ordered_json(nullptr));
   return j;
 }
 
